The test of huge records covers a single kind: one whose long texts a view can shorten and still show. Nothing here checks a record whose id, or one of whose numbers, is tens of MiB long, which the views are meant to leave out. Cover both in `painel` and `linha`: the oversized records do not appear or get counted, an ordinary record beside them still shows, and peak memory stays under the same 32 MiB limit. Otherwise a regression there could show a bogus session or bring back the memory cost unnoticed. The existing checks must stay as strict as they are.

The present test, `VistasFicamAbaixoDe32MiB`, writes one record with `gravarEnorme`, confirms that its file is larger than `50u << 20` bytes, and runs `painel` and `linha` on it. It expects `projeto-enorme · xxx` from the first and `1 trabalhando` from the second. Every text that is huge in that record can be cut and still be useful, so the record is always supposed to show.

The reader behind the views has a second rule. `lerRegistros` keeps each text within `kTextoLido`, which is 64 KiB, but it leaves out a record whose id or a number is longer than that. An id cut short would name another file, and a number cut short could be another number. Nothing in this test exercises that rule: the id is the short `enorme`, and both times come straight from `time(nullptr)`. A reader that shortened an oversized number and accepted it would still pass.

I want a folder with three records: an ordinary one, one whose id runs on for 40 MiB, and one whose `mudouEstadoEm` has 40 MiB of zeros after the decimal point. The last is the sharper case. It is strict JSON, its value is simply the current time, and its id equals its file name, so a reader without the length rule would have every reason to show it. The id case is weaker as a proof of the rule itself, because an id that does not match its file name may well be refused on that ground too. It still pins the outcome and the memory cost.

The ordinary record matters as much as the other two. If the folder held only records to be left out, a mistake in my JSON would make the test pass for the wrong reason. I therefore write all three with one function, `gravarComSobra`, which takes the number of MiB to append to the id and to the number. With zero for both it yields the small record, so the sight of `projeto-pequeno` in `painel` shows that the common form is readable.

For the outputs, take `linha`. With the present folder, one record in the state `trabalhando` gives `1 trabalhando`. With the new folder, three files carry that state, but two must be left out, so the expected text is again `1 trabalhando`; a reader that accepted the long number would count two and fail. In `painel`, `projeto-pequeno` must be found within the first 4096 bytes. Both oversized records have project names that start with `projeto-longo`, so one forbidden substring covers them.

That absence check has to look at the whole of `saida`, not at the first 4096 bytes. The prefix is right for the positive check, which wants the text near the start, but an unwanted session could sit further down. Running the check for `linha` as well costs nothing, although there the count is what really decides.

Running the views takes some care with pipes, `wait4` and the limits, and I do not want a second copy of it. I turn that part into `conferirVistas`, which receives the folder, the text expected from each view and, optionally, the text that must be absent. The existing test then becomes its setup and one call with the same two expected texts. The alternative is to put the new records in the folder of `gravarEnorme`, but then a failure of the memory limit would not tell which kind of record caused it. Calling `lerRegistros` directly is also possible, but it would not measure a view's process, which is where the memory limit applies.

Two details follow from the split. `GTEST_SKIP` only returns from the function that contains it, so each test keeps its own sanitizer check at the top instead of leaving it to the helper. The same holds for a fatal `ASSERT_` inside `conferirVistas`: it ends the helper and not the test. That is harmless, because the call is the last statement of each test.

The memory measurement has a trap in the setup. On Linux, `ru_maxrss` of a child can include what the parent process held at the moment the child was started, before it became the other program. If the test built a 40 MiB string in its own memory, it could push the child's figure past 32 MiB with no fault in the view. `gravarComSobra` therefore holds only two strings of 1 MiB and writes them repeatedly. I choose 40 MiB for each oversized value because holding just one of them whole already exceeds the limit of `32 << 10` KiB.

I also check both file sizes against `40u << 20` before running anything, as the present test does with its own record, so that a full disk cannot turn the case into a trivial pass. The comment beside the RSS limit speaks only of a 50 MiB record, so it has to mention the 40 MiB values too. The opening comment should likewise state that such records are left out.

@@ -1,5 +1,6 @@
 // What the views read of the records: a record of 50 MB costs a view no more memory
-// than a small one, and it still shows.
+// than a small one, and it still shows; one whose id or a number is huge is left out at
+// the same cost, and the records beside it still show.
 #include "apresentacao/registros.hpp"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -44,24 +46,37 @@
       << "\"}";
 }
 
-TEST(RegistroEnorme, VistasFicamAbaixoDe32MiB) {
-    if (kSanitizado) GTEST_SKIP() << "a sanitizer's own memory hides what the view holds";
-    kivo::teste::PastaTemporaria t;
-    fs::create_directories(t.raiz() / "sessoes");
-    gravarEnorme(t.raiz() / "sessoes" / "enorme.json");
-    // 50u << 20 is 52,428,800, so this passes only if all five 10 MiB runs were written.
-    ASSERT_GT(fs::file_size(t.raiz() / "sessoes" / "enorme.json"), 50u << 20);
+// A record named after its project, valid JSON, with so many MiB more in its id and in the
+// fraction of its "mudouEstadoEm" (whose value stays the same); with 0 and 0, an ordinary one.
+void gravarComSobra(const fs::path& pasta, const std::string& projeto, int mibNoId, int mibNoNumero) {
+    // Written in pieces of 1 MiB: a child's peak RSS can count what this process held when it
+    // started the child.
+    const std::string letras(1 << 20, 'x');
+    const std::string zeros(1 << 20, '0');
+    const std::string agora = std::to_string(time(nullptr));  // in view
+    std::ofstream f(pasta / (projeto + ".json"), std::ios::binary);
+    f << R"({"atualizado":)" << agora << R"(,"cwd":"\/trabalho\/)" << projeto
+      << R"(","estado":"trabalhando","id":")" << projeto;
+    for (int i = 0; i < mibNoId; ++i) f << letras;
+    f << R"(","mudouEstadoEm":)" << agora << ".0";
+    for (int i = 0; i < mibNoNumero; ++i) f << zeros;
+    f << "}";
+}
+
+// Runs each view on the records under `raiz`: it shows its text, not `fora` (when given), and
+// stays below 32 MiB.
+void conferirVistas(const fs::path& raiz, const char* noPainel, const char* naLinha, const char* fora = nullptr) {
     const std::string statusLine = kivo::teste::conteudo(fs::path(KIVO_DADOS) / "claude-code-2.1.197-statusline.json");
     struct Caso {
         const char* comando;
         std::string entrada;
         const char* naSaida;
     };
-    for (const Caso& c : {Caso{.comando = "painel", .naSaida = "projeto-enorme \u00B7 xxx"},
-                          Caso{.comando = "linha", .entrada = statusLine, .naSaida = "1 trabalhando"}}) {
+    for (const Caso& c : {Caso{.comando = "painel", .naSaida = noPainel},
+                          Caso{.comando = "linha", .entrada = statusLine, .naSaida = naLinha}}) {
         SCOPED_TRACE(c.comando);
         kivo::teste::Processo p = kivo::teste::iniciar(
-            {.argv = {KIVO_EXECUTAVEL, c.comando}, .ambiente = {{"KIVO_DIR", t.raiz().string()}, {"HOME", t.raiz().string()}}});
+            {.argv = {KIVO_EXECUTAVEL, c.comando}, .ambiente = {{"KIVO_DIR", raiz.string()}, {"HOME", raiz.string()}}});
         ASSERT_GT(p.pid, 0);
         // "painel" has an empty input, so its write of zero bytes returns 0 and still matches.
         if (write(p.entrada, c.entrada.data(), c.entrada.size()) != static_cast<ssize_t>(c.entrada.size())) {
@@ -82,10 +97,39 @@
         // Only the first 4096 bytes are searched, so the expected text must show near the start of
         // the output.
         EXPECT_THAT(saida.substr(0, 4096), HasSubstr(c.naSaida));
+        // What must be absent is looked for in the whole output.
+        if (fora) {
+            EXPECT_THAT(saida, Not(HasSubstr(fora)));
+        }
         EXPECT_LT(saida.size(), 256u << 10);
-        // 32 << 10 is 32,768 KiB, that is 32 MiB, below the record's own 50 MiB.
+        // 32 << 10 is 32,768 KiB, that is 32 MiB, below the 50 MiB of the record that shows and
+        // the 40 MiB of each value that is left out.
         EXPECT_LT(uso.ru_maxrss, 32 << 10) << "peak RSS in KiB";
     }
 }
 
+TEST(RegistroEnorme, VistasFicamAbaixoDe32MiB) {
+    if (kSanitizado) GTEST_SKIP() << "a sanitizer's own memory hides what the view holds";
+    kivo::teste::PastaTemporaria t;
+    fs::create_directories(t.raiz() / "sessoes");
+    gravarEnorme(t.raiz() / "sessoes" / "enorme.json");
+    // 50u << 20 is 52,428,800, so this passes only if all five 10 MiB runs were written.
+    ASSERT_GT(fs::file_size(t.raiz() / "sessoes" / "enorme.json"), 50u << 20);
+    conferirVistas(t.raiz(), "projeto-enorme \u00B7 xxx", "1 trabalhando");
+}
+
+TEST(RegistroEnorme, IdOuNumeroEnormeFicaDeFora) {
+    if (kSanitizado) GTEST_SKIP() << "a sanitizer's own memory hides what the view holds";
+    kivo::teste::PastaTemporaria t;
+    const fs::path sessoes = t.raiz() / "sessoes";
+    fs::create_directories(sessoes);
+    gravarComSobra(sessoes, "projeto-pequeno", 0, 0);
+    gravarComSobra(sessoes, "projeto-longo-no-id", 40, 0);
+    gravarComSobra(sessoes, "projeto-longo-no-numero", 0, 40);
+    ASSERT_GT(fs::file_size(sessoes / "projeto-longo-no-id.json"), 40u << 20);
+    ASSERT_GT(fs::file_size(sessoes / "projeto-longo-no-numero.json"), 40u << 20);
+    // All three are "trabalhando", but only the small one counts.
+    conferirVistas(t.raiz(), "projeto-pequeno", "1 trabalhando", "projeto-longo");
+}
+
 }  // namespace
